Several checks in the atomic file tests pass even when the behaviour they describe is broken. A dangling link may survive a write, a large read may return the wrong bytes at the right length, and a limit of 0 may refuse an empty file. A temporary name that is merely too long, a pipe carrying one of our names, and a fresh leftover with an old modification time are not tried. Please make the tests catch these cases, because a regression there would go unnoticed. Existing checks must stay, and the program itself must not change.

These tests are the place where the promises in zvAtomicFile.h are held to account, so a check that cannot fail for the reason it states is a defect in its own right. I go through the tests asking one question of each: which wrong implementation would still pass? In six situations the answer is a plausible one, and all of them can be closed within the tests.

The clearest case is the dangling link. The comment says that a link to nothing is replaced by the file, but the only check is that reading dangling.txt gives "x". Suppose the writer followed the link and created real/none.txt instead. ReadWholeFile would then follow the same link and return "x" as well, so the check would pass for the opposite of what the comment says.

I therefore ask two more questions after that write: whether dangling.txt is still a symlink, and whether real/none.txt has appeared. Both must be answered with no. A FileExists that always returned false would satisfy the second one, so I also ask it about real/a.txt, which does exist. Counting the entries is cheap here too: real holds one file, and the outer folder holds real, a.txt and dangling.txt, which makes three.

The large reads have a different weakness. Both tests write 70000 copies of 'x' and compare only the size of what comes back. The comment says that this is more than one read's buffer, so the purpose is to exercise the joining of several blocks. If a reader appended its first block twice and cut the result to the right length, it would return 70000 characters, and the size check would accept them. Even comparing the contents would not help, because every block of 'x' looks like every other.

So the data has to differ by position. NumberedText builds it from consecutive numbers, each followed by a space, and cuts the result to the requested size. NumberedText(8) gives "0 1 2 3 ", and the longer text goes on counting upwards. A block that is repeated, skipped or swapped then shows up as a wrong run of numbers. The function is deterministic, which I prefer to random bytes, because a failure then repeats exactly.

The comparison itself needs some care. EXPECT_EQ on two strings of 70000 characters prints both when they differ, which buries the useful part of the output. I also use spaces and not line breaks between the numbers, because GoogleTest computes a line-by-line difference for multi-line strings, and that gets expensive with thousands of lines. I keep the size check with EXPECT_EQ, since its two numbers are readable, and compare the contents with EXPECT_TRUE and a short message. Both the unlimited read and the read limited to exactly 70000 go through these checks.

The limit of 0 is tested only with a file that is not empty, where EFileTooLarge is right. An implementation that treats 0 as a special value and always throws would pass. The header says that the exception is for a file holding more than maxBytes, and an empty file does not hold more than 0 bytes. I overwrite the same file with an empty string and expect ReadWholeFile(p, 0) to return "". This also shows that nothing of the previous 70000 characters remains after the shorter write.

In the table of temporary names, the row meant to show a name that is one character too long is ".zv2-Ab3dE6gH_.tmp". It has nine characters between the prefix and the suffix, but the ninth is an underscore, which is not allowed at any length. A checker that verified the alphabet and forgot to limit the length would still reject it. The same checker would accept ".zv2-Ab3dE6gHi.tmp", where the only fault is the length, so that name becomes a row of its own. I keep the underscore row and correct its comment to name both faults.

The atomic writer's own form needs the same treatment. The rows around that place try uppercase letters and a random part of eleven characters, but neither thirteen characters nor a punctuation mark among twelve. "a.zv2-tmp-abcdefghijklm" and "a.zv2-tmp-abcdef-hijkl" cover these two. This matters because the tidying removes files on the strength of their names, and a loose match there could cost a user a file.

The tidying test also lists names of ours that must stay because they are not plain files of their own: a folder, a symlink and a hard link. The folder is weak evidence for the rule that only regular files are removed. It is created without a mode of 0600, and an ordinary unlink would refuse a folder anyway. A pipe created with mode 0600 is a better probe, since it is ours, has a single link and can be unlinked like any file. Only the check of the file type protects it. The header lists "regular" among the conditions, so the pipe has to survive.

The last part of that test claims that every leftover is young as of today, but it looks at ".zv2-Zz9yY8xX.tmp" alone. That file is probably one of those whose modification time is moved two days ahead, so it would look young even to a broken comparison. The leftovers that the first tidying takes away are gone by then. The claim about ordinary fresh leftovers is therefore not tested at all.

I create two leftovers again after the first tidying. One keeps its natural times, and the other, "data.xml.zv2-tmp-0123456789az", gets a modification time two days before the present. Its change time cannot be set back, as the comment at the top of the test already says, so it remains the moment of the utimensat call. The header requires both times to be more than a day old before a file is removed. A tidying that looked at the modification time alone would see an age of two days and delete the file, whereas the right one keeps it.

For this I need the real time as well as the shifted one, so the test now holds present, and now is derived from it as two days later. I first call RemoveStaleTemporaryFiles directly with present, and only then write notes.txt. The direct call matters because the writers tidy a folder only at a run's first write there. If the test relied on the write alone and that tidying did not happen, the leftovers would survive without proving anything. Checking them after each step also tells me which of the two went wrong.

I considered replacing the weak checks outright, for example dropping the size comparison because equality implies it. I leave them in place, since they cost little and give clearer messages, and because the point is to tighten the tests without giving anything up. Each new expectation follows from the header's comments or from what the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text of the given size that counts upwards ("0 1 2 3 ..."), so that a block
+// read twice, left out or put in the wrong place makes a difference. On one
+// line: a failed comparison must not work out a difference line by line.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+} // namespace
 
 TEST(AtomicFile, NewFileIsPrivateAndOldFileKeepsItsMode) {
     fs::path dir = fs::temp_directory_path() / ("zv-atomic-" + std::to_string(::getpid()));
@@ -43,9 +58,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(file), "new");
     // A link to nothing is replaced by the file, as before.
-    std::filesystem::create_symlink("real/none.txt", dir / "dangling.txt");
-    WriteFileAtomically((dir / "dangling.txt").string(), "x");
-    EXPECT_EQ(ReadWholeFile((dir / "dangling.txt").string()), "x");
+    const std::string dangling = (dir / "dangling.txt").string();
+    std::filesystem::create_symlink("real/none.txt", dangling);
+    WriteFileAtomically(dangling, "x");
+    EXPECT_EQ(ReadWholeFile(dangling), "x");
+    // Reading gives the same through a link that stayed: look at the names.
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(FileExists((dir / "real/none.txt").string()));
+    EXPECT_TRUE(FileExists(file));
+    // No temporary file is left in either folder: a.txt in the one; real,
+    // a.txt and dangling.txt in the other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
     std::filesystem::remove_all(dir);
 }
 
@@ -69,10 +93,17 @@
     fs::path dir = fs::temp_directory_path() / ("zv-atomic-limit-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string p = (dir / "a.txt").string();
-    WriteFileAtomically(p, std::string(70000, 'x')); // more than one read's buffer
-    EXPECT_EQ(ReadWholeFile(p, 70000).size(), 70000u);
+    const std::string data = NumberedText(70000); // more than one read's buffer
+    WriteFileAtomically(p, data);
+    for (const std::string& got : {ReadWholeFile(p), ReadWholeFile(p, 70000)}) {
+        EXPECT_EQ(got.size(), 70000u);
+        EXPECT_TRUE(got == data) << "not the bytes that were written";
+    }
     EXPECT_THROW(ReadWholeFile(p, 69999), EFileTooLarge);
     EXPECT_THROW(ReadWholeFile(p, 0), EFileTooLarge);
+    // A limit of 0 is a limit like any other: an empty file keeps to it.
+    WriteFileAtomically(p, "");
+    EXPECT_EQ(ReadWholeFile(p, 0), "");
     fs::remove_all(dir);
 }
 
@@ -80,11 +111,14 @@
     const fs::path dir = fs::temp_directory_path() / ("zv-atomic-regular-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "a.txt").string();
-    WriteFileAtomically(file, std::string(70000, 'x'));
+    const std::string data = NumberedText(70000);
+    WriteFileAtomically(file, data);
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadRegularFile(file).size(), 70000u);
-    EXPECT_EQ(ReadRegularFile(file, 70000).size(), 70000u);
+    for (const std::string& got : {ReadRegularFile(file), ReadRegularFile(file, 70000)}) {
+        EXPECT_EQ(got.size(), 70000u);
+        EXPECT_TRUE(got == data) << "not the bytes that were written";
+    }
     EXPECT_THROW(ReadRegularFile(file, 69999), EFileTooLarge);
     // A pipe nobody writes to would block a plain open for good.
     for (const std::string& other : {fifo, dir.string(), std::string("/dev/zero")}) {
@@ -104,11 +138,14 @@
     const std::pair<const char*, bool> rows[] = {
         {".zv2-Ab3dE6gH.tmp", true},   {"ZV2.xml.zv2-tmp-0123456789az", true},
         {"a.zv2-tmp-abcdefghijkl", true},  {".zv2-Ab3dE6g.tmp", false}, // one letter short
-        {".zv2-Ab3dE6gH_.tmp", false},                              // one too many
+        {".zv2-Ab3dE6gH_.tmp", false},                              // one too many, and no letter or digit
+        {".zv2-Ab3dE6gHi.tmp", false},                              // one too many, nothing else wrong
         {".zv2-Ab3d-6gH.tmp", false},                               // not a letter or digit
         {".zv2-Ab3dE6gH.tmpx", false}, {"zv2-Ab3dE6gH.tmp", false},
         {".zv2-tmp-abcdefghijkl", false}, // no target name before it
         {"a.zv2-tmp-ABCDEFGHIJKL", false}, // the writer makes lowercase only
+        {"a.zv2-tmp-abcdefghijklm", false}, // one too many
+        {"a.zv2-tmp-abcdef-hijkl", false}, // not a letter or digit
         {"a.zv2-tmp-abcdefghijk", false}, {"log.tmp-202401011230", false}, // a user's dated name
           {"report.tmp", false},
         {"notes.txt", false},
@@ -123,7 +160,9 @@
     fs::create_directories(dir);
     // The change time cannot be set back: the tidying is asked as of two
     // days from now, and a file "of today" gets a modification time then.
-    const time_t now = std::time(nullptr) + 2 * 24 * 60 * 60;
+    const time_t twoDays = 2 * 24 * 60 * 60;
+    const time_t present = std::time(nullptr);
+    const time_t now = present + twoDays;
     struct Row {
         const char* name;
         mode_t mode;
@@ -155,20 +194,34 @@
     for (const Row& r : rows)
         make(r.name, r.mode, r.today);
     // Names of ours that are not plain files of their own stay as they are.
-    const char* const others[] = {".zv2-Fo1deR22.tmp", ".zv2-L1nkL1nk.tmp", ".zv2-HardL1nk.tmp", "kept.txt"};
+    const char* const others[] = {".zv2-Fo1deR22.tmp", ".zv2-L1nkL1nk.tmp", ".zv2-HardL1nk.tmp", "kept.txt",
+                                  ".zv2-P1peP1pe.tmp"};
     fs::create_directory(dir / others[0]);
     fs::create_symlink("notes.txt", dir / others[1]);
     make(others[3], 0600, false);
     fs::create_hard_link(dir / others[3], dir / others[2]);
+    // Of our mode and with one link: only its type tells it from a leftover.
+    ASSERT_EQ(::mkfifo((dir / others[4]).c_str(), 0600), 0);
 
     RemoveStaleTemporaryFiles(dir.string(), now);
     for (const Row& r : rows)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / r.name)), !r.removed) << r.name;
     for (const char* name : others)
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
-    // As of today every leftover is young: a write into the folder keeps them.
+    // As of the present every leftover is young, even one whose modification
+    // time was set back: its change time is still of today.
+    const char* const young[] = {".zv2-Ab3dE6gH.tmp", "data.xml.zv2-tmp-0123456789az", ".zv2-Zz9yY8xX.tmp"};
+    make(young[0], 0600, false);
+    make(young[1], 0600, false);
+    const struct timespec past[2] = {{present - twoDays, 0}, {present - twoDays, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / young[1]).c_str(), past, 0), 0);
+    RemoveStaleTemporaryFiles(dir.string(), present);
+    for (const char* name : young)
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // A write into the folder keeps them too.
     WriteFileAtomically((dir / "notes.txt").string(), "new");
-    EXPECT_TRUE(fs::exists(dir / ".zv2-Zz9yY8xX.tmp"));
+    for (const char* name : young)
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " after a write";
     EXPECT_EQ(ReadWholeFile((dir / "notes.txt").string()), "new");
     fs::remove_all(dir);
 }
